The test certificates cannot serve an internationalised host name. A name such as "bücher.example" goes into the subject alternative names as raw UTF-8, although DNS entries there hold ASCII and TLS clients compare the "xn--" form. Such names, wildcards included, should be entered in their ASCII form, and one that has no such form should raise a clear error. ASCII names and IP addresses must come out as they do today.

altNames builds the string from which OpenSSL makes the subject alternative names. It tests each name with QHostAddress, puts "IP:" in front of an address and "DNS:" in front of everything else, then joins the entries with commas and calls toStdString, which yields UTF-8. For localhost and 127.0.0.1 that is right. For a host name with letters outside ASCII it is not, because a DNS entry in a certificate is an ASCII string and an internationalised name belongs there in its "xn--" form.

With {"bücher.example"} the present function returns "DNS:bücher.example", where the ü is the two bytes C3 BC. OpenSSL probably stores those bytes without complaint, so the certificate would be made and the handshake would only fail later with a host name mismatch, far from the cause. With the new code the same input gives "DNS:xn--bcher-kva.example", which is what a client should be looking for. {"localhost", "127.0.0.1"} gives "DNS:localhost,IP:127.0.0.1" before and after.

Qt already has the conversion in QUrl::toAce, and QUrl is part of Qt Core, so this needs an include and no new library. I could ask test authors to pass the "xn--" form themselves, but the function exists to turn plain names into entries, and a forgotten conversion would go unnoticed here. I also don't want to send every name through toAce. It normalises what it gets and may refuse unusual ASCII names, and a test may want exactly such a name in its certificate. Names made up entirely of ASCII therefore skip the conversion and keep their spelling, including upper case. Callers pass names such as "localhost" and "intranet.example", which take that path.

A wildcard needs some care, since the asterisk is not a legal host name character and toAce may reject it. I set a leading "*." aside, convert the rest and put the prefix back, so "*.bücher.example" becomes "DNS:*.xn--bcher-kva.example". toAce reports failure through an empty result. Passing that on would produce a bare "DNS:" entry, so I throw std::runtime_error with the offending name instead, using the "test certificate: " prefix. This is not an OpenSSL failure, so there is no OpenSSL error to report. A caller would notice this: a non-ASCII name that cannot be converted now stops the certificate from being made.

The address check still comes first, so IPv4 and IPv6 names do not reach the conversion. The certificate's common name is probably taken from the first name as well. It can hold UTF-8, so I leave it readable, though that still has to be checked against what the tests expect. A test should issue a certificate for "bücher.example" and for its wildcard and read the alternative names back in their "xn--" form. It should also check that an upper-case ASCII name keeps its case.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <openssl/bn.h>
@@ -52,11 +54,28 @@
     return Key(key, &EVP_PKEY_free);
 }
 
+// "IP:127.0.0.1", "DNS:localhost", or "DNS:xn--bcher-kva.example" for "bücher.example": a DNS
+// entry holds ASCII, and clients compare it with the ASCII form of the host they asked for.
+QString altName(const QString& name) {
+    if (!QHostAddress(name).isNull()) return QStringLiteral("IP:") + name;
+    // An ASCII name goes in as it was given; the conversion could change its case or refuse it.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return QStringLiteral("DNS:") + name;
+    // The asterisk of a wildcard is no host name character, so only the rest is converted.
+    const int prefix = name.startsWith(QStringLiteral("*.")) ? 2 : 0;
+    const QByteArray ace = QUrl::toAce(name.mid(prefix));
+    // toAce answers with nothing when the name has no valid ASCII form.
+    if (ace.isEmpty())
+        throw std::runtime_error("test certificate: no ASCII form of the host name " +
+                                 name.toStdString());
+    return QStringLiteral("DNS:") + name.left(prefix) + QString::fromLatin1(ace);
+}
+
 // "DNS:localhost,IP:127.0.0.1"
 std::string altNames(const QStringList& names) {
     QStringList entries;
-    for (const QString& n : names)
-        entries << (QHostAddress(n).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + n;
+    for (const QString& n : names) entries << altName(n);
     return entries.join(u',').toStdString();
 }
 
